The loudness standard tests check which limits each numeric setting registers, but no test gives a setting a finite number beyond those limits. A settings file can hold such a number, and the measurement then depends on the standard answering with a usable one. Please cover this for the two gates, the autostart and autostop levels, the autostop time, the short-term window and the tolerance bands. Include switched-off and not-a-number values for the float settings. Also check that loading and saving an out-of-range gate, tolerance or autostop time preserves the number that the file held.

The settings test looks up each numeric setting by position and compares its value, default, minimum and maximum with the row. That proves the limits are registered, but not that anything respects them. A getter that ignored its range and returned the raw number would pass this test, because the only value it sees is the registered one.

This matters because NumericAttribute stores whatever it is given. Its range informs the editors, while setValue and load leave the number alone. The protection is in getValueInRange, which the getters of LoudnessLoudnessType for gates, levels, tolerances and the autostop time call. If one of those getters were switched to getValue, a damaged or hand-written file could feed an absurd gate into the measurement, and these tests would stay green.

The silence gate is a good example. Its range is -80 to -40 and its registered value is -70. With -85 stored, getSilenceGate answers -80, while the attribute's getValue still answers -85. The present checks see only -70 and minus infinity with off allowed, for which both functions agree, so they cannot tell them apart. The new test sets -85 and expects both answers, which pins the clamped result and the untouched stored number together.

Twelve float getters share this behaviour: two gates, two levels and eight tolerance limits. I pair each attribute accessor with its getter in one small table and let the data slot supply key, minimum, registered value and maximum. One test body then covers the twelve, and a failing row names the setting. A separate test per getter would repeat the same steps twelve times.

The limits in the rows are written out as numbers and not read from getMinValue and getMaxValue. If the test took its expectations from the attribute, a wrong registration would move both sides together. The test also compares the attribute's name with the key, so an accessor paired with the wrong setting is noticed. This is useful for the bands, since several of them have identical ranges and their numbers alone would not reveal a mix-up.

Minus infinity needs care because it has two meanings. Where a setting may be switched off it means off and must come back unchanged; elsewhere it is merely a very low number and must become the minimum. I do not want to rely on which settings allow off after registration, so the test sets the flag itself. With off forbidden, the silence gate answers -80 for minus infinity, and with off allowed it answers minus infinity. Plus infinity has no special meaning and gives the maximum, -40 for that gate.

Not-a-number is the other special case. Every ordering comparison with it is false, so a plain clamp would let it through. getValueInRange replaces it with the default, so the silence gate must answer -70. The default equals the registered value for these settings, which the settings test already compares, so one column serves both purposes.

A clamp can also go wrong by changing numbers that are fine. Therefore the test stores both limits and the midpoint between them and expects each back as it is. For the silence gate the midpoint is -60. In the settings test I add the same question for the registered value in the int and float branches: getValueInRange must equal the initial value. That holds for each numeric row today, and it catches a future setting whose start value lies outside its own range.

The whole-second settings differ too much from the floats to share the table. getAutostopTime clamps to 1 to 15, whereas getShortTermSeconds treats a stored 0 specially and answers 10, and otherwise stays within 1 to 20. Giving both settings the same stored number per row shows the contrast directly: 0 yields 10 for the window and 1 for the autostop time, and 25 yields 20 and 15.

In that test I also compare getShortWeightingTime with the stored number. That getter returns the raw setting, so after storing 25 it answers 25 while the window is 20 seconds. Pinning both makes it harder to use the wrong one by accident or to merge them in a later cleanup.

Setting values directly does not show what a file does, so the load test goes through the XML functions. It stores a silence gate of -200, a relative gate of -60, a high momentary tolerance of 99, a TP operation limit of -50 and an autostop time of 60. The getters must answer -80, -40, 10, -20 and 15. The attribute of the silence gate must still hold -200, and the saved element must contain all five numbers as they were stored.

I considered expecting the loaded values to be corrected, as happens to one momentary integration time. That would contradict NumericAttribute, which promises to keep the value as given, and it would lose data: opening and saving a preset would rewrite a number that the user never touched. The load code of the standard itself is probably neutral towards these numbers, since the getters are documented to answer within range whatever a file holds. I use a custom standard there so that no rule for published standards comes into play.

initToleranceRange is one more way to exceed the bands, because it writes plus and minus one width into six settings whose ranges are not symmetrical. With a width of 50, the high momentary limit must answer 10 and the low one -12. The present check uses 2.5, which fits on both sides and so hides the asymmetry. I place the wide case after the check of the default, and the lines that follow read only a label and the test time controls, so they are not disturbed.

All of this stays inside the tests and changes nothing in the program. Each new test builds its own standard without a group, so it needs no scale and leaves no global state behind. The existing comparisons keep their expectations, and the new ones follow from the registered ranges and the documented behaviour of the getters. TargetLevel, Headroom and the integration duration are not exercised with out-of-range numbers here, because their effective values come from other functions whose rules would have to be checked separately.

@@ -65,6 +65,32 @@
 
 using GlobalConfigFileTest::attributeByKey;
 
+// A float setting together with the getter that the measurement reads. The attribute gives the
+// number as stored, the getter the number held to the setting's range.
+struct RangedNumber
+{
+    const char* key;
+    NumericAttribute<float>* (LoudnessLoudnessType::*attribute)();
+    float (LoudnessLoudnessType::*inRange)() const;
+};
+
+using Standard = LoudnessLoudnessType;
+
+const RangedNumber rangedNumbers[] = {
+    {"SilenceGate", &Standard::getSilenceGateAttribute, &Standard::getSilenceGate},
+    {"RelativeGate", &Standard::getRelativeGateAttribute, &Standard::getRelativeGate},
+    {"AutostopLevel", &Standard::getAutostopLevelAttribute, &Standard::getAutostopLevel},
+    {"AutostartLevel", &Standard::getAutostartLevelAttribute, &Standard::getAutostartLevel},
+    {"M ToleranceRangeHigh", &Standard::getToleranceAttributeHighMomentary, &Standard::getToleranceHighMomentary},
+    {"M ToleranceRangeLow", &Standard::getToleranceAttributeLowMomentary, &Standard::getToleranceLowMomentary},
+    {"S ToleranceRangeHigh", &Standard::getToleranceAttributeHighShort, &Standard::getToleranceHighShort},
+    {"S ToleranceRangeLow", &Standard::getToleranceAttributeLowShort, &Standard::getToleranceLowShort},
+    {"I ToleranceRangeHigh", &Standard::getToleranceAttributeHighIntegrated, &Standard::getToleranceHighIntegrated},
+    {"I ToleranceRangeLow", &Standard::getToleranceAttributeLowIntegrated, &Standard::getToleranceLowIntegrated},
+    {"TP Headroom", &Standard::getToleranceAttributeHighTP, &Standard::getToleranceHighTP},
+    {"TP Operation", &Standard::getToleranceAttributeLowTP, &Standard::getToleranceLowTP},
+};
+
 } // namespace
 
 using Floats = QList<float>;
@@ -84,11 +110,16 @@
     void createByName();
     void settingsInOrderWithKeysLabelsAndRanges_data();
     void settingsInOrderWithKeysLabelsAndRanges();
+    void numbersAnswerWithinTheirRanges_data();
+    void numbersAnswerWithinTheirRanges();
+    void wholeSecondsAnswerWithinTheirRanges_data();
+    void wholeSecondsAnswerWithinTheirRanges();
     void saveWritesBaseSettingsSettingsThenName();
     void blankKeysAndSwitchedOffGatesRoundTrip();
     void loadKeepsMissingValuesAndCorrectsMomentaryTime_data();
     void loadKeepsMissingValuesAndCorrectsMomentaryTime();
     void loadRestoresWeightingsUnlessCustom();
+    void loadKeepsNumbersOutsideTheirRanges();
     void standardWeightings_data();
     void standardWeightings();
     void standardWeightingsCompareLengthAndValues();
@@ -356,17 +387,123 @@
         QCOMPARE(double(number->getDefaultValue()), initial);
         QCOMPARE(double(number->getMinValue()), minimum);
         QCOMPARE(double(number->getMaxValue()), maximum);
+        // A registered value lies within its own range, so holding it to the range changes nothing.
+        QCOMPARE(double(number->getValueInRange()), initial);
     } else if (auto* number = dynamic_cast<NumericAttribute<float>*>(attribute)) {
         QCOMPARE(number->getUnit(), unit);
         QCOMPARE(double(number->getValue()), initial);
         QCOMPARE(double(number->getDefaultValue()), initial);
         QCOMPARE(double(number->getMinValue()), minimum);
         QCOMPARE(double(number->getMaxValue()), maximum);
+        QCOMPARE(double(number->getValueInRange()), initial);
     } else {
         // Text, enum and list settings end here. Requiring an empty unit also catches a row that
         // promises a unit for a setting that is not numeric.
         QVERIFY(unit.isEmpty());
     }
+}
+
+// The limits are written out and not read from the attribute, so that a wrong registration cannot
+// move the expected result along with it.
+void TestLoudnessType::numbersAnswerWithinTheirRanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("initial");
+    QTest::addColumn<float>("maximum");
+
+    const auto row = [](const char* key, float minimum, float initial, float maximum) {
+        QTest::newRow(key) << key << minimum << initial << maximum;
+    };
+    row("SilenceGate", -80, -70, -40);
+    row("RelativeGate", -40, -10, 0);
+    row("AutostopLevel", -85, -70, -10);
+    row("AutostartLevel", -85, -70, -10);
+    row("M ToleranceRangeHigh", 0, 0, 10);
+    row("M ToleranceRangeLow", -12, 0, 0);
+    row("S ToleranceRangeHigh", 0, 0, 10);
+    row("S ToleranceRangeLow", -12, 0, 0);
+    row("I ToleranceRangeHigh", 0, 0, 10);
+    row("I ToleranceRangeLow", -12, 0, 0);
+    row("TP Headroom", -20, 0, 0);
+    row("TP Operation", -20, -9, 0);
+}
+
+void TestLoudnessType::numbersAnswerWithinTheirRanges()
+{
+    QFETCH(QString, key);
+    QFETCH(float, minimum);
+    QFETCH(float, initial);
+    QFETCH(float, maximum);
+
+    const RangedNumber* number = nullptr;
+    for (const RangedNumber& candidate : rangedNumbers) {
+        if (key == QLatin1String(candidate.key))
+            number = &candidate;
+    }
+    QVERIFY(number);
+    BareStandard standard(nullptr);
+    NumericAttribute<float>* attribute = (standard.*number->attribute)();
+    // Several bands share one range, so only the name shows that the right setting is tested.
+    QCOMPARE(attribute->getName(), key);
+    const auto inRange = [&] { return (standard.*number->inRange)(); };
+
+    // The limits themselves and a number between them come back as they are.
+    const float middle = (minimum + maximum) / 2;
+    for (float value : {minimum, middle, maximum}) {
+        attribute->setValue(value);
+        QCOMPARE(inRange(), value);
+    }
+    // Beyond a limit the getter answers the limit, while the stored number stays.
+    attribute->setValue(minimum - 5);
+    QCOMPARE(inRange(), minimum);
+    QCOMPARE(attribute->getValue(), minimum - 5);
+    attribute->setValue(maximum + 5);
+    QCOMPARE(inRange(), maximum);
+    QCOMPARE(attribute->getValue(), maximum + 5);
+    attribute->setValue(-kOff);
+    QCOMPARE(inRange(), maximum);
+    // Minus infinity means "off" only where off is allowed. The test sets the flag itself and does
+    // not depend on what the registration chose.
+    attribute->setValue(kOff);
+    attribute->setOffAllowed(false);
+    QCOMPARE(inRange(), minimum);
+    attribute->setOffAllowed(true);
+    QCOMPARE(inRange(), kOff);
+    // Not a number gives the default, which equals the registered value.
+    attribute->setValue(std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(inRange(), initial);
+}
+
+// The same stored number goes into both settings. The short-term window takes 0 as 10 seconds and
+// is otherwise held to 1 to 20; the autostop time is held to 1 to 15 and has no special number.
+void TestLoudnessType::wholeSecondsAnswerWithinTheirRanges_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shortTerm");
+    QTest::addColumn<int>("autostop");
+
+    QTest::newRow("zero") << 0 << 10 << 1;
+    QTest::newRow("shortest") << 1 << 1 << 1;
+    QTest::newRow("longest autostop") << 15 << 15 << 15;
+    QTest::newRow("beyond the autostop") << 16 << 16 << 15;
+    QTest::newRow("longest window") << 20 << 20 << 15;
+    QTest::newRow("beyond both") << 25 << 20 << 15;
+}
+
+void TestLoudnessType::wholeSecondsAnswerWithinTheirRanges()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shortTerm);
+    QFETCH(int, autostop);
+
+    BareStandard standard(nullptr);
+    standard.getShortWeightingTimeAttribute()->setValue(stored);
+    standard.getAutostopTimeAttribute()->setValue(stored);
+    QCOMPARE(standard.getShortTermSeconds(), shortTerm);
+    QCOMPARE(standard.getAutostopTime(), autostop);
+    // This getter gives the setting as stored, not the window that is integrated.
+    QCOMPARE(standard.getShortWeightingTime(), stored);
 }
 
 // Checks the shape of the saved element: the 33 settings in registration order followed by "Name",
@@ -503,6 +640,35 @@
     BareStandard custom(&group, true);
     custom.load(element.get());
     QCOMPARE(QList<float>(*custom.getChannelWeightings()), Floats({1, 2, 3, 4, 5, 6}));
+}
+
+// A file may hold numbers that no editor would allow. The getters answer the nearest limit, but the
+// numbers themselves survive, so that loading and saving a file does not rewrite it.
+void TestLoudnessType::loadKeepsNumbersOutsideTheirRanges()
+{
+    std::unique_ptr<XmlNode> element(xmlCreateRoot("LoudnessType"));
+    xmlAddFloatNode(element.get(), "SilenceGate", -200.0f);
+    xmlAddFloatNode(element.get(), "RelativeGate", -60.0f);
+    xmlAddFloatNode(element.get(), "M ToleranceRangeHigh", 99.0f);
+    xmlAddFloatNode(element.get(), "TP Operation", -50.0f);
+    xmlAddIntNode(element.get(), "AutostopTime", 60);
+
+    BareStandard standard(nullptr, true);
+    standard.load(element.get());
+    QCOMPARE(standard.getSilenceGate(), -80.0f);
+    QCOMPARE(standard.getRelativeGate(), -40.0f);
+    QCOMPARE(standard.getToleranceHighMomentary(), 10.0f);
+    QCOMPARE(standard.getToleranceLowTP(), -20.0f);
+    QCOMPARE(standard.getAutostopTime(), 15);
+    QCOMPARE(standard.getSilenceGateAttribute()->getValue(), -200.0f);
+
+    std::unique_ptr<XmlNode> saved(xmlCreateRoot("LoudnessType"));
+    standard.save(saved.get());
+    QCOMPARE(xmlGetFloat(saved.get(), "SilenceGate"), -200.0f);
+    QCOMPARE(xmlGetFloat(saved.get(), "RelativeGate"), -60.0f);
+    QCOMPARE(xmlGetFloat(saved.get(), "M ToleranceRangeHigh"), 99.0f);
+    QCOMPARE(xmlGetFloat(saved.get(), "TP Operation"), -50.0f);
+    QCOMPARE(xmlGetInt(saved.get(), "AutostopTime"), 60);
 }
 
 // The weightings follow from the channel labels, except for a single channel. Without a group, or
@@ -709,6 +875,10 @@
     QCOMPARE(standard.getToleranceLowMomentary(), -2.5f);
     QCOMPARE(standard.getToleranceHighIntegrated(), 2.5f);
     QCOMPARE(standard.getToleranceAttributeHighIntegrated()->getDefaultValue(), 0.0f);
+    // The ranges of the two sides differ, so a width beyond both ends at +10 and at -12.
+    standard.initToleranceRange(50.0f);
+    QCOMPARE(standard.getToleranceHighMomentary(), 10.0f);
+    QCOMPARE(standard.getToleranceLowMomentary(), -12.0f);
     // A later bar label does not rename the tolerance rows.
     standard.getMomentaryBarLabelAttribute()->setValue("Mom");
     QCOMPARE(standard.getToleranceAttributeHighMomentary()->getLabel(), QStringLiteral("M High"));
